The resource configuration file can only name fixed locations. A "${NAME}" in a "/dir" line or in an entry's file part is taken literally, so a file shared between machines with different font roots has to be rewritten for each one.

Let both places refer to environment variables as "${NAME}". If the variable is unset or empty, keep the reference as written and give a warning. "\${" should stand for a literal "${", without the backslash. Entry names, and paths that programs add or set directly, must keep their exact text.

In `read_entries`, a line starting with "/" sets the directory prefix to the rest of the line, minus a leading "./". An entry's `value` goes straight to `pdfw_add_resource`. Neither step looks inside the text, so every directory in the resource file is literal. That is fine for one machine, but it makes the file awkward to share: a font tree under /opt/fonts on one host and under a home directory on another needs two copies that differ only in their roots.

Take `FONT_ROOT` set to /opt/fonts and the directory line "/${FONT_ROOT}/type1". Today `line.substr(1)` gives "${FONT_ROOT}/type1", and that literal text becomes `prefix`, which names no useful directory. With expansion, `prefix` becomes "/opt/fonts/type1". The first "/" is only the marker for a directory line and is cut off before expansion, so an absolute value does not end up with a doubled slash at the front. Likewise, an entry value "${FONT_ROOT}/t.afm" is handed on literally today and will be handed on as "/opt/fonts/t.afm".

The first question is where to expand. Doing it in `pdfw_read_logical_line` would cover both places at once, but the font table also calls that function to read its own files, and those must not gain this syntax. It would also expand too early: a variable's value containing "=" could then move the point where an entry is split. Expanding the already separated `value` avoids both problems, and the name in front of the "=" keeps its exact text.

Doing it inside `pdfw_add_resource` is also tempting, but programs call that function directly with real paths, and a program that passes a path containing "${" means those characters. So only `read_entries` expands. For the same reason I leave `resourceDir` alone when it serves as the fallback `base`: it is a setting of the writer, not text from the resource file.

For the directory line, I expand first and apply `without_dot_slash` to the result. A variable holding "./fonts" then gives the prefix "fonts", just as if the directory had been written out in the file. The opposite order would let the "./" survive merely because it came from a variable.

A reference to an unset variable needs a deliberate answer. Replacing it with nothing would turn "${FONT_ROOT}/t.afm" into "/t.afm", a plausible-looking path at the filesystem root, which is worse than an obviously wrong one. I keep the reference as written, which is also what the file yields today, and report a warning that names the variable, because otherwise the only symptom would probably be a font that is not found. An empty variable is treated the same way, since it would produce the same misleading "/t.afm".

The syntax stays narrow so that existing files are disturbed as little as possible. Only "${", a non-empty run of letters, digits and underscores, and "}" count as a reference. A bare "$", a "${" that is never closed, and something like "${a-b}" pass through unchanged and without a warning. After an invalid name the scan resumes just behind that "${", so a valid reference nested in the junk is still found: "${a${B}}" with `B` set to x gives "${ax}". Inserted values are not scanned again, so a variable whose value itself contains "${" cannot cause repeated expansion.

A file that already relies on a literal "${HOME}" in a path will now get a different result, and such a path needs a way to be written. "\${" does that job: it yields "${" and drops the backslash, so "\${HOME}/t.afm" becomes "${HOME}/t.afm". Today the backslash would stay in the value. This is a visible change for anyone who has written exactly that sequence, but keeping the backslash would leave no way to spell the literal name once the variable is set.

The rest is bookkeeping. The helper needs the writer context so that it can call `pdfw_report`, and `read_entries` already has that context. `std::getenv` comes from the standard library. The result is a local string that lives until `pdfw_add_resource` returns, and the table holds its entries as `std::string`, so no pointer into the environment is kept. The comment at the top of the file should mention the syntax, because it describes how the file is read.

Tests should pin down a set variable in a directory line and in both the "=" and "==" forms of an entry. They should also cover an unset and an empty variable, each giving the text as written plus one warning, then "\${", an unclosed "${" and an invalid name. One more case should call `pdfw_add_resource` directly with a value containing "${" and check that it comes back unexpanded. A variable whose value contains "=" is worth including too, since it guards the order of splitting and expanding.

@@ -4,6 +4,9 @@
  * and opens the file, read_entries walks its logical lines while tracking the directory prefix and
  * the open category, and pdfw_add_resource builds each path and appends it. The table is created
  * on the first added entry and deleted by pdfw_free_resources.
+ *
+ * Directory lines and the file part of entries may refer to environment variables as "${NAME}";
+ * read_entries expands them, so paths given to pdfw_add_resource by a program are kept literal.
  */
 #include "writer/resource_file.h"
 
@@ -18,6 +21,10 @@
 // fgets reads at most this many bytes, so the rest of a longer line comes back as a separate
 // physical line with its own comment and blank trimming.
 constexpr int kPhysicalLineMax = 1023;
+
+// The characters a variable name in "${NAME}" may consist of.
+constexpr const char* kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 bool is_category(const char* name) {
     for (const char* known : {kResourceEncoding, kResourceAfm, kResourcePfm, kResourceOutline})
@@ -51,6 +58,46 @@
     // pdfw_free_resources.
     if (!ctx->resourceConfig) ctx->resourceConfig = new ResourceConfigFile;
     return *ctx->resourceConfig;
+}
+
+// Replaces each "${NAME}" in text by the value of that environment variable. A reference to an
+// unset or empty variable is reported and stays as written; "\${" gives a literal "${". Inserted
+// values are not scanned again.
+std::string expand_variables(PdfWriter* ctx, const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find("${", pos);
+        if (open == std::string::npos) break;
+        if (open > pos && text[open - 1] == '\\') {
+            out.append(text, pos, open - 1 - pos);
+            out += "${";
+            pos = open + 2;
+            continue;
+        }
+        const size_t close = text.find('}', open + 2);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 2, close - open - 2);
+        if (name.empty() || name.find_first_not_of(kVariableNameChars) != std::string::npos) {
+            // Not a reference: keep the "${" and look for one behind it.
+            out.append(text, pos, open + 2 - pos);
+            pos = open + 2;
+            continue;
+        }
+        out.append(text, pos, open - pos);
+        const char* value = std::getenv(name.c_str());
+        if (value && *value) {
+            out += value;
+        } else {
+            // An empty replacement would turn "${ROOT}/t.afm" into the valid-looking "/t.afm".
+            pdfw_report(ctx, kReportWarning,
+                        "the resource file uses the variable %s, which is not set", name.c_str());
+            out.append(text, open, close + 1 - open);
+        }
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 // Splits an entry at its first "=" that is neither the first character nor
@@ -139,9 +186,12 @@
                 else if (ctx->resourceDir)
                     base = ctx->resourceDir;
             }
-            pdfw_add_resource(ctx, category.c_str(), name.c_str(), value.c_str(), base);
+            // Expanded only after the split, so a "=" in a variable's value stays in the path.
+            const std::string path = expand_variables(ctx, value);
+            pdfw_add_resource(ctx, category.c_str(), name.c_str(), path.c_str(), base);
         } else if (line[0] == '/') {
-            prefix = without_dot_slash(line.substr(1));
+            // The first "/" only marks the line: "/${ROOT}/afm" with ROOT "/opt" gives "/opt/afm".
+            prefix = without_dot_slash(expand_variables(ctx, line.substr(1)));
             havePrefix = true;
         } else {
             category = line;
